When the simulated host refuses a command, the reason names only the first problem it meets. If a dialog sends an argument under the wrong id, the reason reports the missing argument but not the stray id that explains it. A handler that forgets two required results is told about one, so fixing the simulator takes several rounds. One refusal should name every missing required, mistyped or undeclared argument, and likewise every required result left unset. A reason that concerns a single problem must read exactly as today, and the same commands must be accepted and refused.

The refusal reason is what a person reads when a simulated command goes wrong, since it ends up in the host log and in the recorded exchange. At the moment CheckArguments returns from inside its loops. The first declared argument that is missing or has the wrong type ends the function, and so does the first id that FindInfo does not find in the declaration. MissingRequiredResult has the same shape and returns at the first required result that is absent. Each answer is correct but can be incomplete.

The incompleteness hurts most when two problems share one cause. Take a command that declares two required arguments, Name with id 1 and Count with id 2, and a sender that puts the name under id 9 and forgets the count. The present code gives "missing required argument Name (1)" and stops. The useful clue, that an argument did arrive under id 9, is never mentioned, because the pass over undeclared ids only runs when every declared argument is fine. Count is not mentioned either.

With the new code the same set gives "missing required argument Name (1); missing required argument Count (2); undeclared argument id 9". The reader sees at once that something was sent under an id the command does not know, and that a second argument is still to come. Declared arguments come first in declaration order, then the undeclared ids in the order GetParameterIds returns them. The text therefore always begins with the problem that is reported today.

I want to keep that beginning intact deliberately. Tests and people probably search for phrases such as "missing required argument", and a set with exactly one problem should produce the same characters as before. Joining a QStringList with "; " does this: one item comes out without a separator, and no items come out as an empty string. An empty string already means that the arguments fit, so the decision to accept or refuse a command does not move.

For the declared arguments I prefer to move the check of a single argument into a small helper, ArgumentProblem, in the anonymous namespace. It can keep the early returns that make the present logic easy to read: absent and required is a problem, absent and optional is fine, present with the wrong type is a problem. CheckArguments then only collects. Appending to the list directly inside the existing loop would also work, but it would mix the continue for absent arguments with the collecting, and the rule for optional arguments would be harder to spot.

Another option is to append only the undeclared ids to whichever declared problem comes first. That would cover the wrong-id case, but it would still hide a second missing argument, and the reason would follow a rule that nobody could guess. Reporting everything is simpler to explain. The cost is a longer string on the refusal path. A set that fits the declaration still goes through the same HasParameter, matches and FindInfo calls, plus an empty list that is joined at the end.

Required results need a slightly different wording, because the present sentence opens with "simulator bug: the handler did not set the required result ". Repeating that opening for each result would be noisy. I collect the labels instead and join them with ", nor ". A handler that leaves Foo (3) and Bar (4) unset today yields a sentence that ends with "the required result Foo (3)". It will end with "the required result Foo (3), nor Bar (4)", which is still grammatical and still starts with today's text. With one missing result the sentence is unchanged.

There are a few edge cases to consider. An argument of the wrong type must not also be reported as missing, and it is not, because ArgumentProblem returns at most one problem per declared argument. An absent optional argument must stay silent, and it does, because the helper returns an empty string for it. A declared id never shows up as undeclared, since the second loop still asks FindInfo. A command with no declared arguments simply lists each id that was sent.

Several comments have to follow the behaviour. The one in CheckArguments says that the checks stop at the first problem, and the one in MissingRequiredResult says the same about results; both would become false. The overview at the top should mention that either check names everything it finds wrong, and the example in SimExchange::ToString should say how several argument problems are separated. The declarations of both functions can stay as they are, because each still returns a QString that is empty when there is nothing to report.

A test should pin down the combined reason for a set that has a missing argument, a mistyped one and an undeclared id, including their order and the separators. It should also check that a set with only one of these problems gives the plain text without a separator, and that leaving out an optional argument is still accepted. For results, one handler that sets none of two required results and another that sets one of them cover both forms of the sentence. Any existing test that compares the whole reason for a set with several problems would need a look, although I think such a test is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Dispatches simulated host commands to handlers registered per command id. Each command's
  * arguments are checked against its declaration before the handler runs, and its required results
- * are checked after. ExecuteCommand looks up the entry, validates the arguments, runs the handler
- * into a fresh result set and returns that set. Every failure path goes through Refuse, which
+ * are checked after. Either check names everything it finds wrong, not just the first problem.
+ * ExecuteCommand looks up the entry, validates the arguments, runs the handler into a fresh result
+ * set and returns that set. Every failure path goes through Refuse, which
  * writes the reason to the host log, records the exchange and answers null. Record keeps a bounded
  * in-memory list of rendered exchanges, and rendering is skipped while the exchange log is
  * disabled.
@@ -42,6 +43,22 @@
 QString DynamicTypeName(const IParameter& value)
 {
     return Commands::ParameterText::TypeName(typeid(value));
+}
+
+// What is wrong with one declared argument of a set, or empty when nothing is. An absent optional
+// argument is fine.
+QString ArgumentProblem(const Commands::ParameterInfo& declared, const IParameters& arguments)
+{
+    if (!arguments.HasParameter(declared.id)) {
+        if (declared.required)
+            return QStringLiteral("missing required argument ") + ParameterLabel(declared);
+        return {};
+    }
+    const IParameter& value = arguments.GetParameter(declared.id);
+    if (!declared.matches(value))
+        return QStringLiteral("argument ") + ParameterLabel(declared) + QStringLiteral(" has the wrong type ")
+            + DynamicTypeName(value);
+    return {};
 }
 
 // Declared parameters first, in declaration order, then anything the declaration does not know.
@@ -68,7 +85,8 @@
 QString SimExchange::ToString() const
 {
     // For example, "GetFoo (12) {Name=x} -> {Foo=3}", or "GetFoo (12) {} -> refused: missing
-    // required argument Name (1)" when refused.
+    // required argument Name (1)" when refused. When several arguments are wrong, the reason lists
+    // the problems separated by semicolons.
     const QString head = commandName + QStringLiteral(" (") + QString::number(commandId) + QStringLiteral(") {")
         + arguments + QStringLiteral("} -> ");
     if (refused)
@@ -109,37 +127,35 @@
 
 QString SimHost::CheckArguments(const Commands::CommandInfo& info, const IParameters& arguments)
 {
-    // Checks run in declaration order and stop at the first problem, so a missing or mistyped
-    // declared argument is reported before any undeclared id. An absent optional argument passes.
+    // Every problem is collected, because two of them often have one cause: an argument sent under
+    // the wrong id is both a missing argument and an undeclared id. Missing and mistyped declared
+    // arguments come first, in declaration order.
+    QStringList problems;
     for (const Commands::ParameterInfo& declared : info.arguments) {
-        if (!arguments.HasParameter(declared.id)) {
-            if (declared.required)
-                return QStringLiteral("missing required argument ") + ParameterLabel(declared);
-            continue;
-        }
-        const IParameter& value = arguments.GetParameter(declared.id);
-        if (!declared.matches(value))
-            return QStringLiteral("argument ") + ParameterLabel(declared) + QStringLiteral(" has the wrong type ")
-                + DynamicTypeName(value);
+        if (const QString problem = ArgumentProblem(declared, arguments); !problem.isEmpty())
+            problems << problem;
     }
     // A second pass over the ids actually sent catches any id the declaration does not list.
     for (int id : arguments.GetParameterIds()) {
         if (!FindInfo(info.arguments, id))
-            return QStringLiteral("undeclared argument id ") + QString::number(id);
-    }
-    return {};
+            problems << QStringLiteral("undeclared argument id ") + QString::number(id);
+    }
+    // Without a problem the joined text is empty, which tells the caller that the arguments fit.
+    return problems.join(QStringLiteral("; "));
 }
 
 QString SimHost::MissingRequiredResult(const Commands::CommandInfo& info, const IParameters& results)
 {
+    // Names every required result the handler left unset; optional results may be absent.
+    QStringList missing;
     for (const Commands::ParameterInfo& declared : info.results) {
-        // Stops at the first required result the handler left unset; optional results may be
-        // absent.
         if (declared.required && !results.HasParameter(declared.id))
-            return QStringLiteral("simulator bug: the handler did not set the required result ")
-                + ParameterLabel(declared);
-    }
-    return {};
+            missing << ParameterLabel(declared);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("simulator bug: the handler did not set the required result ")
+        + missing.join(QStringLiteral(", nor "));
 }
 
 RefCntPtr<IParameters const> SimHost::Refuse(SimExchange exchange, const QString& reason) const
